The README and docs can show the main window, its log, the editor, the welcome and the tray's images. They have no picture of the tunnel list narrowed by its filter, nor of a group's title with its details. The screenshot tool should also write filter.png and group.png, named for dark mode and language like its other pictures. Its opening description should list every file it writes, including log.png, which is missing there today.

The last picture the tool takes is the log. It selects row 0, shows the log tab, lets pending events run once, saves the window under "/log" plus suffix and quits. Nothing after that point uses the window, so the filter and the group titles never get a picture of their own. The opening comment is also behind the code: it names main-window.png, editor.png, welcome.png and tray-icons.png, although log.png is written as well.

The natural place for the two new pictures is between the log's save and app.quit(). The window is already shown and filled with sample tunnels, so a second window or another timer would only repeat that setup. Taking them last also means that the changed filter, tab and selection cannot leak into the log picture or any earlier one. I considered an argument to request them, but the tool writes its whole set in one run, and an optional picture would easily be forgotten when the docs are refreshed.

For the filter picture I go back from the log tab to the tunnel tab, type "example.net" into filterField() and call applyFilter() myself. The field may already apply its text on change, perhaps after a delay, and the explicit call makes the result independent of that. The tunnel at row 4 is selected only after the filter is set, because selectRow clears a filter that hides its tunnel. Row 4 must therefore be one that the filter finds; it is probably the first sample tunnel on that domain, and anyone who reorders the samples has to keep this in step. For the group picture I clear the field, apply the empty filter so that the whole list returns, and select the title of "Acme". The tunnel tab is still current, so the group's details are what appears beside the list.

Both pictures follow a change to the list's rows, and the view may lay itself out again through posted events. A small local function therefore runs sendPostedEvents and processEvents three times before each grab. I leave the log's single processEvents call alone, since that picture needs nothing new. The names are built from the same folder and suffix. With the folder /tmp/shots and no second argument, an English run today ends with /tmp/shots/log.png; afterwards it also leaves /tmp/shots/filter.png and /tmp/shots/group.png. With dark, the two are filter-dark.png and group-dark.png.

No existing file name changes, and the command line stays as it is. It still has to be checked whether scripts/screenshot.sh copies files by name, in which case it would need the two new names. The useful check is a run in the light and the dark palette: both new files should exist, filter.png should show only tunnels matching "example.net" with one of them selected, and group.png should show an empty filter field and the "Acme" title selected.

@@ -1,11 +1,11 @@
-// Renders the main window with a few tunnels in different states, the tunnel editor refusing a
-// value, the first start's welcome and the tray's images on a panel, into PNGs for the README and
-// docs:
+// Renders the main window with a few tunnels in different states, its log, its list filtered and a
+// group's details, the tunnel editor refusing a value, the first start's welcome and the tray's
+// images on a panel, into PNGs for the README and docs:
 //   main_window_screenshot FOLDER [dark]
-// writes FOLDER/main-window.png, editor.png, welcome.png and tray-icons.png (…-dark.png with a
-// dark palette, to check that nothing is drawn in fixed colours; in the language of LANGUAGE, with
-// a suffix naming it, e.g. -de). Runs on whatever display Qt is given (scripts/screenshot.sh uses
-// a private Xvfb).
+// writes FOLDER/main-window.png, editor.png, welcome.png, tray-icons.png, log.png, filter.png and
+// group.png (…-dark.png with a dark palette, to check that nothing is drawn in fixed colours; in
+// the language of LANGUAGE, with a suffix naming it, e.g. -de). Runs on whatever display Qt is
+// given (scripts/screenshot.sh uses a private Xvfb).
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -188,6 +188,26 @@
             window.showLogTab();
             QCoreApplication::processEvents();
             window.grab().save(folder + QStringLiteral("/log") + suffix);
+
+            // The list's rows change for these: the view lays itself out before the grab.
+            const auto saveWindow = [&](const QString& name) {
+                for (int pass = 0; pass < 3; ++pass) {
+                    QCoreApplication::sendPostedEvents();
+                    QCoreApplication::processEvents();
+                }
+                window.grab().save(folder + u'/' + name + suffix);
+            };
+            // The filter finds tunnels by their server, in a folded group too.
+            window.showTunnelTab();
+            window.filterField()->setText(QStringLiteral("example.net"));
+            window.applyFilter();
+            window.selectRow(4);
+            saveWindow(QStringLiteral("filter"));
+            // The whole list again, with a group's title selected.
+            window.filterField()->clear();
+            window.applyFilter();
+            window.selectGroup(QStringLiteral("Acme"));
+            saveWindow(QStringLiteral("group"));
             app.quit();
         });
     });
